The reduction to a palette loses more accuracy than its colour count requires. A palette colour is built from the middle of the coarse histogram cells, not from the pixels in them, so a pure white area with a palette colour to itself comes out as 254 and a pure black one as 2. Colours are also never adjusted to the pixels that end up using them. Reduced pictures should be closer to the source: palette colours should be averages of sampled pixels and should fit the pixels mapped to them. Output colours and the returned palette may therefore change, but the colour limit and the palette order by green must stay.

The palette is computed from a histogram with 6 bits per channel, and the histogram keeps only a count per cell. Once a pixel is counted, its exact value is lost, and everything afterwards works with the cell coordinates in `c`. `BoxColours` then has to assume that each pixel sits in the middle of its cell, which is where the `8u * cells[i].c[a] + 3u` term comes from: it is twice the centre 4c + 1.5.

That assumption is worst at the ends of the range, where flat areas are common. Take a box that holds only the cell of pure white, with n pixels of 255. The cell coordinate is 63, the sum is 507n, and (507n + n) / 2n gives 254. A box of pure black gets 3n, and (3n + n) / 2n gives 2. A white page background becomes slightly grey and black text slightly lighter, although the palette had a colour for each.

The same bias exists inside the range. If a cell covering 4 to 7 holds three pixels of 4 and one of 7 on a channel, the present formula gives 6 whatever the distribution is. The real mean is 4.75, which rounds to 5.

The second weakness is that a box colour is the mean of its box, while each cell is later mapped to the nearest palette colour, which may belong to another box. The palette is never corrected for that. A colour can therefore be pulled towards cells that it does not serve, while another colour serves cells that played no part in its mean.

A small case shows it. Take four pixels with the grey levels 0, 64, 94 and 160, and a limit of three colours. The cells are 0, 16, 23 and 40, and the cheapest first split is between 16 and 23, with a squared error of 272.5 against 278 and about 304.7 for the alternatives. Assuming the loop next splits the box with the larger error, 23 and 40 are separated, and the box colours are 34, 94 and 162. The cell of 64 has its centre at 65.5, which is closer to 94 than to 34, so the output is 34, 94, 94 and 162. The colour 34 now serves only the black pixel, and the squared error per channel is 1156 + 900 + 0 + 4 = 2060.

For the first weakness, I keep the sums of the real 8-bit channel values next to the count of each histogram cell. `Cell` then carries the count, the integer sums and the mean derived from them, plus its histogram index. The integer sums give an exactly rounded palette colour, and the mean is the position for measuring and searching. A finer histogram would only shrink the bias, and it would multiply the number of cells to sort and search.

The sums fit in 32 bits. The stride is the pixel count divided by two million, rounded down but at least 1, so there are always fewer than four million samples. Four million times 255 is about 1.02 billion, well below the limit of `std::uint32_t`. Across whole boxes I add them up in 64 bits, as the present code does.

`Measure` and the split search move to the same positions, so boxes are judged by where their pixels are. Fractional means bring one trap. The search uses -1 as "no candidate yet" and tests `leastError < 0`. A split with a true error of zero can come out a tiny bit negative through rounding, and the next, worse candidate would then replace it. Starting from the largest double and comparing only with `error < leastError` removes that case. Two different cells still differ by at least 1 on some axis, because their integer ranges do not overlap, so the widest axis still has somewhere to split.

For the second weakness, I add a few k-means passes after the median cut. Each pass assigns every sampled cell to its nearest colour and then moves each colour to the rounded mean of the cells it received. The rounded mean is the best integer colour for those pixels, and reassignment picks the nearest colour, so, apart from floating-point noise, a pass cannot increase the squared error over the samples. The alternative of a better split rule would still leave colours that do not match their final pixels.

I limit this to four passes and stop earlier when no colour moves. Every pass searches the palette once per occupied cell, so the number has to be bounded. A colour that receives no cells stays where it is, which avoids a division by zero and keeps the palette size. The palette has to be sorted by green again after colours move, because `Nearest` starts from a `lower_bound` on green and stops on green distance alone. This also keeps the returned list in its present order.

In the grey example the real positions give the same first split, with 4226 against about 4611 and 4824. The boxes then have the colours 32, 94 and 160. The first pass gives only 0 to the colour 32, and gives 64 and 94 to the colour 94, so the palette becomes 0, 79 and 160. The second pass moves nothing. The output is 0, 79, 79 and 160, and the squared error per channel is 225 + 225 = 450 instead of 2060.

`Nearest` now takes the point in plain 8-bit units as doubles instead of doubled integers, since a mean is rarely a multiple of one half. The comparisons keep their form, and a cell centre such as 65.5 is exact in a double. The lookup table is filled up front for the sampled cells, each from its mean: over the pixels of a cell, the colour nearest to their mean is also the one with the least total squared error. Cells that the samples missed have no mean, so they are still mapped from their centre when the first such pixel comes along.

Both callers, the whole-picture path and the staged one, ask for 256 colours and use the image in place, and neither signature changes. They will get slightly different colours, which is the purpose. The header promises that a picture already within the limit is left exactly as it is, and this work only begins after that check. The histogram grows from one 32-bit number to four per cell, about 4 MB for its 262144 cells, which is small next to a picture that needs the sampling.

A test should pin down the grey example with `maxColours` set to 3, expecting 0, 79, 79 and 160 and the palette 0x000000, 0x4F4F4F, 0xA0A0A0. A second one should use a picture with more than 256 colours and large areas of pure white and black placed well away from the other colours, and expect 255 and 0 to survive. It is also worth checking that every output pixel appears in the returned palette and that the palette never exceeds the limit. Any existing check that compares exact reduced colours would have to be looked at, but the ones based on error bounds should probably only get easier to meet.

@@ -1,4 +1,5 @@
-// 5-6-5 quantisation and an optimised 256-colour palette (median cut), both without dithering.
+// 5-6-5 quantisation and an optimised 256-colour palette (median cut, then a few k-means passes),
+// both without dithering.
 #include "picture/colour_reduction.h"
 
 #include <algorithm>
@@ -62,8 +63,10 @@
 static_assert(kBits == 6, "cell centres below assume cells 4 values wide");
 
 struct Cell {
-  std::uint8_t c[3]; // 6-bit red, green, blue
-  std::uint32_t count;
+  int index;            // its place in the histogram: 6-bit red, green, blue
+  std::uint32_t count;  // the sampled pixels in it
+  std::uint32_t sum[3]; // their 8-bit red, green and blue values added up
+  double mean[3];       // sum / count: where the cell's pixels really are
 };
 
 struct Box {
@@ -79,10 +82,10 @@
   double squares[3] = {0, 0, 0};
   box.pixels = 0;
   for (std::size_t i = box.begin; i < box.end; ++i) {
-    const double n = cells[i].count;
     for (int a = 0; a < 3; ++a) {
-      sum[a] += n * cells[i].c[a];
-      squares[a] += n * cells[i].c[a] * cells[i].c[a];
+      const double s = cells[i].sum[a];
+      sum[a] += s;
+      squares[a] += s * cells[i].mean[a];
     }
     box.pixels += cells[i].count;
   }
@@ -121,30 +124,30 @@
     const int axis = box.widestAxis;
     std::sort(cells.begin() + static_cast<std::ptrdiff_t>(box.begin),
               cells.begin() + static_cast<std::ptrdiff_t>(box.end),
-              [axis](const Cell &x, const Cell &y) { return x.c[axis] < y.c[axis]; });
+              [axis](const Cell &x, const Cell &y) { return x.mean[axis] < y.mean[axis]; });
     double totalSum = 0;
     double totalSquares = 0;
     for (std::size_t i = box.begin; i < box.end; ++i) {
-      totalSum += static_cast<double>(cells[i].count) * cells[i].c[axis];
-      totalSquares += static_cast<double>(cells[i].count) * cells[i].c[axis] * cells[i].c[axis];
+      totalSum += cells[i].sum[axis];
+      totalSquares += cells[i].sum[axis] * cells[i].mean[axis];
     }
     // Only between cells of different values on the axis; the first such place if all agree.
     std::size_t split = box.begin + 1;
-    double leastError = -1;
+    double leastError = std::numeric_limits<double>::max();
     double n = 0;
     double sum = 0;
     double squares = 0;
     for (std::size_t i = box.begin; i + 1 < box.end; ++i) {
       n += cells[i].count;
-      sum += static_cast<double>(cells[i].count) * cells[i].c[axis];
-      squares += static_cast<double>(cells[i].count) * cells[i].c[axis] * cells[i].c[axis];
-      if (cells[i].c[axis] == cells[i + 1].c[axis]) {
+      sum += cells[i].sum[axis];
+      squares += cells[i].sum[axis] * cells[i].mean[axis];
+      if (cells[i].mean[axis] == cells[i + 1].mean[axis]) {
         continue;
       }
       const double rest = static_cast<double>(box.pixels) - n;
       const double error = (squares - sum * sum / n) +
                            ((totalSquares - squares) - (totalSum - sum) * (totalSum - sum) / rest);
-      if (leastError < 0 || error < leastError) {
+      if (error < leastError) { // may be a hair below 0 by rounding
         leastError = error;
         split = i + 1;
       }
@@ -164,19 +167,20 @@
   int c[3];
 };
 
-// Index of the palette colour nearest to the point (coordinates doubled), the palette sorted
-// by green so that the search can stop once green alone is farther than the best match.
-int Nearest(const std::vector<PaletteColour> &palette, const int q[3]) {
+// Index of the palette colour nearest to the point (in 8-bit values, fractions allowed), the
+// palette sorted by green so that the search can stop once green alone is farther than the best
+// match.
+int Nearest(const std::vector<PaletteColour> &palette, const double q[3]) {
   const auto start = std::lower_bound(palette.begin(), palette.end(), q[1],
-                                      [](const PaletteColour &p, int g) { return p.c[1] * 2 < g; });
+                                      [](const PaletteColour &p, double g) { return p.c[1] < g; });
   const int n = static_cast<int>(palette.size());
   int best = 0;
-  int bestDistance = std::numeric_limits<int>::max();
+  double bestDistance = std::numeric_limits<double>::max();
   const auto consider = [&](int i) {
-    const int dr = palette[i].c[0] * 2 - q[0];
-    const int dg = palette[i].c[1] * 2 - q[1];
-    const int db = palette[i].c[2] * 2 - q[2];
-    const int distance = dr * dr + dg * dg + db * db;
+    const double dr = palette[i].c[0] - q[0];
+    const double dg = palette[i].c[1] - q[1];
+    const double db = palette[i].c[2] - q[2];
+    const double distance = dr * dr + dg * dg + db * db;
     if (distance < bestDistance) {
       bestDistance = distance;
       best = i;
@@ -230,10 +234,24 @@
 
 namespace {
 
-// The occupied histogram cells of about two million pixels at most: evenly spread samples, each
+// The middle of a histogram cell in 8-bit values (cell c spans 4c .. 4c+3, centre 4c + 1.5). It
+// stands for the pixels of a cell that no sample fell into.
+std::array<double, 3> CellCentre(int index) {
+  return {4.0 * (index >> (2 * kBits)) + 1.5, 4.0 * ((index >> kBits) & kMask) + 1.5,
+          4.0 * (index & kMask) + 1.5};
+}
+
+// One histogram entry. There are fewer than four million samples, so that even if all are in one
+// cell a channel's sum (255 each at most) fits in 32 bits.
+struct Tally {
+  std::uint32_t count = 0;
+  std::uint32_t sum[3] = {0, 0, 0};
+};
+
+// The occupied histogram cells of fewer than four million pixels: evenly spread samples, each
 // jittered inside its stride so that no regular pattern is missed.
 std::vector<Cell> SampledCells(const RgbImage &image, std::size_t count) {
-  std::vector<std::uint32_t> histogram(kCells, 0);
+  std::vector<Tally> histogram(kCells);
   const std::size_t stride = std::max<std::size_t>(1, count / 2'000'000);
   std::uint32_t jitter = 2463534242u;
   for (std::size_t start = 0; start < count; start += stride) {
@@ -244,39 +262,101 @@
       jitter ^= jitter << 5;
       i = std::min(count - 1, start + jitter % stride);
     }
-    ++histogram[CellOf(image.pixels.data() + i * 3)];
+    const std::uint8_t *p = image.pixels.data() + i * 3;
+    Tally &tally = histogram[CellOf(p)];
+    ++tally.count;
+    for (int a = 0; a < 3; ++a) {
+      tally.sum[a] += p[a];
+    }
   }
   std::vector<Cell> cells;
   for (int i = 0; i < kCells; ++i) {
-    if (histogram[i] != 0) {
-      cells.push_back(
-          {{static_cast<std::uint8_t>(i >> (2 * kBits)),
-            static_cast<std::uint8_t>((i >> kBits) & kMask), static_cast<std::uint8_t>(i & kMask)},
-           histogram[i]});
+    const Tally &tally = histogram[i];
+    if (tally.count != 0) {
+      Cell cell{};
+      cell.index = i;
+      cell.count = tally.count;
+      for (int a = 0; a < 3; ++a) {
+        cell.sum[a] = tally.sum[a];
+        cell.mean[a] = static_cast<double>(tally.sum[a]) / tally.count;
+      }
+      cells.push_back(cell);
     }
   }
   return cells;
 }
 
-// Each box's colour is the pixel-weighted mean of its cells' centres (cell c spans the 8-bit
-// values 4c .. 4c+3, centre 4c + 1.5).
+// The sampled pixels that share one palette colour.
+struct Cluster {
+  std::uint64_t sum[3] = {0, 0, 0};
+  std::uint64_t pixels = 0;
+
+  void Add(const Cell &cell) {
+    for (int a = 0; a < 3; ++a) {
+      sum[a] += cell.sum[a];
+    }
+    pixels += cell.count;
+  }
+
+  // Their mean, each channel rounded to the nearest value. There must be at least one pixel.
+  PaletteColour Mean() const {
+    PaletteColour color{};
+    for (int a = 0; a < 3; ++a) {
+      color.c[a] = static_cast<int>((2 * sum[a] + pixels) / (2 * pixels));
+    }
+    return color;
+  }
+};
+
+// Each box's colour is the mean of its sampled pixels.
 std::vector<PaletteColour> BoxColours(const std::vector<Cell> &cells,
                                       const std::vector<Box> &boxes) {
   std::vector<PaletteColour> palette;
   for (const Box &box : boxes) {
-    std::uint64_t sum[3] = {0, 0, 0};
+    Cluster cluster;
     for (std::size_t i = box.begin; i < box.end; ++i) {
-      for (int a = 0; a < 3; ++a) {
-        sum[a] += std::uint64_t{cells[i].count} * (8u * cells[i].c[a] + 3u);
-      }
-    }
-    PaletteColour color{};
-    for (int a = 0; a < 3; ++a) {
-      color.c[a] = static_cast<int>((sum[a] + box.pixels) / (2 * box.pixels));
-    }
-    palette.push_back(color);
+      cluster.Add(cells[i]);
+    }
+    palette.push_back(cluster.Mean());
   }
   return palette;
+}
+
+// The order that Nearest needs.
+void SortByGreen(std::vector<PaletteColour> &palette) {
+  std::sort(palette.begin(), palette.end(),
+            [](const PaletteColour &x, const PaletteColour &y) { return x.c[1] < y.c[1]; });
+}
+
+constexpr int kRefinePasses = 4; // each searches the palette once per occupied cell
+
+// A box's colour is the mean of the box, but its cells go to the nearest colour, which can be
+// another box's. Each pass (k-means) moves every colour to the mean of the cells nearest to it,
+// which does not raise the squared error over the samples; the passes end early once no colour
+// moves. A colour that is nearest to no cell stays where it is. Leaves the palette sorted by green.
+void RefinePalette(const std::vector<Cell> &cells, std::vector<PaletteColour> &palette) {
+  SortByGreen(palette);
+  for (int pass = 0; pass < kRefinePasses; ++pass) {
+    std::vector<Cluster> clusters(palette.size());
+    for (const Cell &cell : cells) {
+      clusters[static_cast<std::size_t>(Nearest(palette, cell.mean))].Add(cell);
+    }
+    bool moved = false;
+    for (std::size_t k = 0; k < palette.size(); ++k) {
+      if (clusters[k].pixels == 0) {
+        continue;
+      }
+      const PaletteColour mean = clusters[k].Mean();
+      if (!std::equal(mean.c, mean.c + 3, palette[k].c)) {
+        palette[k] = mean;
+        moved = true;
+      }
+    }
+    if (!moved) {
+      return;
+    }
+    SortByGreen(palette);
+  }
 }
 
 } // namespace
@@ -293,19 +373,20 @@
   std::vector<Cell> cells = SampledCells(image, count);
   const std::vector<Box> boxes = MedianCut(cells, maxColours); // reorders the cells into boxes
   std::vector<PaletteColour> palette = BoxColours(cells, boxes);
-  std::sort(palette.begin(), palette.end(),
-            [](const PaletteColour &x, const PaletteColour &y) { return x.c[1] < y.c[1]; });
-
-  // Each cell met is mapped once, from its centre, to its nearest palette colour; cells that the
-  // samples missed are mapped when the first pixel of theirs comes along.
+  RefinePalette(cells, palette); // leaves it sorted by green
+
+  // Each cell is mapped once to its nearest palette colour: the sampled ones here, from the mean
+  // of their samples; cells that the samples missed from their centre, when the first pixel of
+  // theirs comes along.
   constexpr std::uint32_t kUnmapped = 0xFFFFFFFFu;
   std::vector<std::uint32_t> lookup(kCells, kUnmapped);
-  const auto map = [&palette](int index) {
-    const int q[3] = {8 * (index >> (2 * kBits)) + 3, 8 * ((index >> kBits) & kMask) + 3,
-                      8 * (index & kMask) + 3};
+  const auto map = [&palette](const double q[3]) {
     const PaletteColour &color = palette[static_cast<std::size_t>(Nearest(palette, q))];
     return static_cast<std::uint32_t>(color.c[0] | (color.c[1] << 8) | (color.c[2] << 16));
   };
+  for (const Cell &cell : cells) {
+    lookup[cell.index] = map(cell.mean);
+  }
   // Pixels are read 4 bytes at a time (3 for the last): fewer operations than byte by byte.
   static_assert(kBits == 6);
   const auto recolor = [&](std::uint8_t *out, std::uint32_t pixel) {
@@ -313,7 +394,7 @@
                                        ((pixel >> 18) & 0x3Fu));
     std::uint32_t color = lookup[index];
     if (color == kUnmapped) {
-      color = lookup[index] = map(index);
+      color = lookup[index] = map(CellCentre(index).data());
     }
     out[0] = static_cast<std::uint8_t>(color);
     out[1] = static_cast<std::uint8_t>(color >> 8);
